Finding an entry in the node store costs more probing than it should. The node table starts each probe at the key modulo the slot count. When the slot count divides one of the mixed-radix weights, nodes that differ only in their later totals all start at the same slot and form one long chain. A new past path value is also looked up around three bins, and then its own bin is walked again to place it. Node lookups should spread whatever the row totals are, and adding a value should take fewer walks. Indices, merged weights and list order must stay as they are.

The store has two open-addressing hashes, one for nodes and one for past path values, and both use linear probing. The network algorithm probably spends much of its time in `node` and `add`, since each arc from one stage to the next needs a node lookup and then an add for the values carried over it. The results are not in question here. What I want to reduce is the number of slots each call reads.

The node side has the more serious weakness. `node` starts at `key % node_slots_`, and the key is a mixed-radix number whose weights are products of the totals plus one. The slot count is twice the room, so it is a round number whenever the room is. If the slot count divides some weight, it divides every later weight too, and the totals from that row on no longer affect the start slot.

A concrete case is sorted row totals {9, 9, 9, 9} with room for 500 nodes. The weights are 1, 10, 100 and 1000, and there are 1000 slots. If the key is the sum of each total times its weight, as the mixed-radix description says, the nodes {0, 0, 0, 1} to {0, 0, 0, 9} have keys 1000 to 9000. All nine start at slot 0 under the present modulo. The last of them to be inserted walks past the other eight, and so does every later lookup of it.

Linear probing makes this worse than the shared start alone suggests. Keys that differ by one in the first total have neighbouring start slots, so the chains from different starts run into each other. The table is never more than half full, which guarantees that a walk ends, but it does not make the walk short.

The cure is to hash the key before taking the modulo. The new `mix_key` xors the high half of the key into the low half, multiplies by the odd constant that `mix` already uses, and folds the high bits down. Each of these steps is invertible on 64 bits, so distinct keys keep distinct hashes and only the modulo can make them collide. The first xor matters for keys that are multiples of a large power of two: without it, their product would have only high bits set, and a single shift by 29 might not bring them down to the bits that the modulo reads.

I considered making the slot count odd or prime instead. That would remove the common factor in many cases, but the hash arrays are allocated as two times the room, and `bytes` counts them that way. It would also leave neighbouring keys in neighbouring slots. Hashing the key touches neither the allocation nor the memory estimate.

On the value side, the present `add` computes a bin of one tolerance width and walks the chains of `bin - 1`, `bin` and `bin + 1`, because a value within the tolerance can lie in any of the three. Each bin has its own start slot. If nothing matches, a fourth walk starts from the value's own bin to find the empty slot that the second walk had already reached. A new value therefore costs four walks.

I can cut this to two by hashing pairs of bins. Bins 2p and 2p + 1 share pair p, and any three consecutive bins lie in exactly two pairs: the pair of `bin - 1` and the pair of `bin + 1`. The value's own bin always belongs to one of them. While walking its own pair, I keep the empty slot where the walk ended. Nothing is inserted between the two walks, so that slot is still free when the value is stored.

The choice of which value to join must not change. Today the bins are tried in ascending order and the first match wins, so when two stored values are both within the tolerance, the one in the lower bin receives the weight. With pairs, one walk can meet two candidate bins in either order. The walk therefore keeps the match with the lowest bin and stops early only at the lowest bin that the pair can contribute. The lower pair is walked first, so a match there makes the second walk unnecessary.

I keep the single-width bin in `bin_` and do not store the pair number. This lets each walk accept only bins from `bin - 1` to `bin + 1` inside its own pair, limited by `lo` and `hi`. The candidates are then exactly those of today, even where rounding in `value / tolerance` puts a value just across a bin edge. Simply doubling the bin width and relying on the `fabs` test would be almost the same, but I prefer not to argue about the last bit.

Take tolerance 0.01 and value 1.234, whose bin is 123. Today, if the value is new, the walks are for bins 122, 123 and 124, and then 123 again. With pairs, the first walk covers pair 61, which holds bins 122 and 123, and the second covers pair 62, where only bin 124 is accepted. The value goes into the slot that ended the first walk. If 1.233 is already stored for this node, it is in bin 123, and the new value joins it after one walk where two are needed today. Its weight is still multiplied by `exp(1.234 - 1.233)`.

Negative values need care, because path values are logarithms and the tests already use values such as -3.0. The pair has to be a floor division by two, and plain integer division would put bins -1 and 0 into the same pair. A right shift rounds down on the compilers that this code already depends on through `__builtin_mul_overflow`. Value -0.005 with tolerance 0.01 has bin -1. Its walks then cover pair -1 with bins -2 and -1, and pair 0 with bin 0 only.

The three probe loops have the same shape, so I put the walk into one small template that returns the first slot that is empty or accepted by its callback. The full checks stay after the search in both functions, so a full store still finds known nodes and still merges values into stored ones. Indices come from the counters and not from slots, and a new value is still linked at the head of its node's list. Callers therefore see the same numbers in the same order.

Tests should pin down the behaviour that the pairs could break. One case stores values in bins 122 and 124 that are both within the tolerance of a third value, and checks that the lower one receives the weight. It should be repeated one bin higher, so that both parities are covered, and once on the negative side of zero. Another should insert the nine nodes with keys 1000 to 9000 into a store with room for 500 and check that each key returns its first index. Chain length is not exposed, so a test can confirm only correctness there, not the shorter walks.

@@ -1,7 +1,9 @@
 // The nodes of a stage of the network algorithm and their past paths: open addressing with
-// linear probing from key % slots, twice as many slots as room; the values of a node are
-// found through a second hash on (node, value / tolerance), so that a value within the
-// tolerance of one stored, in its bin or a neighbour, joins it.
+// linear probing, twice as many slots as room. A node's probe starts from a hash of its whole
+// key. The values of a node are found through a second hash on (node, pair of bins), a bin being
+// value / tolerance rounded down, so that a value within the tolerance of one stored, in its bin
+// or a neighbour, joins it after at most two walks.
+#include <algorithm>
 #include <cmath>
 
 #include "network.hpp"
@@ -9,11 +11,39 @@
 namespace korvs {
 namespace {
 
-// Hashes a (node, bin) pair by multiplying each by an odd constant and xoring, then folds the high
-// bits down so that the later modulo by the slot count depends on them too.
-std::uint64_t mix(std::uint64_t node, std::int64_t bin) {
-    std::uint64_t h = node * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(bin) * 0xC2B2AE3D27D4EB4Full;
+// Folds the high bits of a product down, so that the later modulo by the slot count depends on
+// them too.
+std::uint64_t fold(std::uint64_t h) {
     return h ^ (h >> 29);
+}
+
+// Hashes a node's key. The key itself modulo the slot count will not do: where the count divides a
+// weight it divides all later ones, and the totals from that row on would not move the start. The
+// high half is xored in first, for keys that are multiples of a large power of two. Distinct keys
+// have distinct hashes.
+std::uint64_t mix_key(std::uint64_t key) {
+    return fold((key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull);
+}
+
+// Hashes a node and a pair of bins by multiplying each by an odd constant and xoring.
+std::uint64_t mix_value(std::uint64_t node, std::int64_t pair) {
+    return fold(node * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(pair) * 0xC2B2AE3D27D4EB4Full);
+}
+
+// Bins 2p and 2p + 1 make pair p. The shift rounds down for negative bins too: -2 and -1 are pair
+// -1.
+std::int64_t pair_of(std::int64_t bin) {
+    return bin >> 1;
+}
+
+// Walks the slots from the start that hash h gives, round the end of the table, and returns the
+// first one that is empty or whose entry `stop` accepts.
+template <class Index, class Stop>
+long probe(const Workspace<Index>& hash, long slots, std::uint64_t h, Stop stop) {
+    long slot = static_cast<long>(h % static_cast<std::uint64_t>(slots));
+    while (hash[slot] >= 0 && !stop(hash[slot]))
+        if (++slot == slots) slot = 0;
+    return slot;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
     node_room_ = node_room;
     value_room_ = value_room;
     // Twice as many slots as room keeps each hash at most half full, so every probe reaches an
-    // empty slot.
+    // empty slot; how soon it does rests on mix_key and mix_value spreading the starts.
     node_slots_ = 2 * node_room;
     value_slots_ = 2 * value_room;
     const int room1 = int(node_room), room2 = int(value_room);
@@ -89,13 +119,9 @@
 // A node is matched by its key alone, with no comparison of totals. The room is checked only after
 // the probe, so nodes already stored are still found in a full store.
 int NodeStore::node(std::uint64_t key, const int* totals) {
-    long slot = static_cast<long>(key % static_cast<std::uint64_t>(node_slots_));
-    for (;;) {
-        const int k = node_hash_[slot];
-        if (k < 0) break;
-        if (key_[k] == key) return k;
-        if (++slot == node_slots_) slot = 0;
-    }
+    const long slot =
+        probe(node_hash_, node_slots_, mix_key(key), [&](int k) { return key_[k] == key; });
+    if (node_hash_[slot] >= 0) return node_hash_[slot];
     // full_nodes_ makes full_table() name the node table.
     if (n_nodes_ == node_room_) {
         full_ = full_nodes_ = true;
@@ -113,32 +139,41 @@
 
 bool NodeStore::add(int node, double value, double weight, double tolerance) {
     // tolerance must be positive. With tolerance 0.01 and value 1.234 the bin is 123, and bins 122
-    // to 124 are searched.
+    // to 124 are searched: 122 and 123 in pair 61, then 124 in pair 62.
     const std::int64_t bin = static_cast<std::int64_t>(std::floor(value / tolerance));
-    // A value within the tolerance of a stored one lies in its bin or a neighbour's.
-    for (std::int64_t b = bin - 1; b <= bin + 1; ++b) {
-        long slot = static_cast<long>(mix(node, b) % static_cast<std::uint64_t>(value_slots_));
-        for (;;) {
-            const long k = value_hash_[slot];
-            if (k < 0) break;
-            if (owner_[k] == node && bin_[k] == b && std::fabs(value_[k] - value) <= tolerance) {
-                weight_[k] += weight * std::exp(value - value_[k]);
-                return true;
-            }
-            if (++slot == value_slots_) slot = 0;
+    // The empty slot that ends the walk of the value's own pair, where a new value goes.
+    long free_slot = -1;
+    // A value within the tolerance of a stored one lies in its bin or a neighbour's, and these
+    // three bins always lie in two pairs. The lower pair is walked first.
+    for (int side = -1; side <= 1; side += 2) {
+        const std::int64_t pair = pair_of(bin + side);
+        // The bins of this pair that are among the three.
+        const std::int64_t lo = std::max<std::int64_t>(bin - 1, 2 * pair);
+        const std::int64_t hi = std::min<std::int64_t>(bin + 1, 2 * pair + 1);
+        // Of two values that would do, the one in the lower bin is joined, so the walk goes on
+        // after a match unless that is in the lowest bin.
+        long found = -1;
+        const long slot = probe(value_hash_, value_slots_, mix_value(node, pair), [&](long k) {
+            const bool joins = owner_[k] == node && bin_[k] >= lo && bin_[k] <= hi &&
+                               std::fabs(value_[k] - value) <= tolerance;
+            if (joins && (found < 0 || bin_[k] < bin_[found])) found = k;
+            return joins && bin_[k] == lo;
+        });
+        if (found >= 0) {
+            weight_[found] += weight * std::exp(value - value_[found]);
+            return true;
         }
+        if (pair == pair_of(bin)) free_slot = slot;
     }
     if (n_values_ == value_room_) {
         // full_nodes_ stays false, so full_table() names the past path table.
         full_ = true;
         return false;
     }
-    long slot = static_cast<long>(mix(node, bin) % static_cast<std::uint64_t>(value_slots_));
-    while (value_hash_[slot] >= 0)
-        if (++slot == value_slots_) slot = 0;
+    // Nothing was stored since the walk that found free_slot, so it is still empty.
     const long k = n_values_++;
-    value_hash_[slot] = k;
-    value_slot_[k] = slot;
+    value_hash_[free_slot] = k;
+    value_slot_[k] = free_slot;
     value_[k] = value;
     weight_[k] = weight;
     owner_[k] = node;
